Each of the five LayoutAtRest cases starts Quenlith anew and waits until its main window is shown and painted, although four of them only read that window and change nothing. Nearly all their time probably goes into these starts. The four reading cases should need no more than one start between them when they run in sequence and pass. The case that clicks the second tab must still get an untouched window. Case names and present expectations stay, each run that comes up must still end with status 0, and a failing case must not spoil the next one.

The cost in these cases is the line QuenlithRun run(""). Its constructor starts the real program and waits until the main window is shown and painted, and EXPECT_CLOSES_WITH_STATUS_0(run) then waits for the process to end. All five LayoutAtRest cases pay for both. What lies between is a handful of window queries, which should be cheap compared with creating a process and painting a window. I have no timings, but the start is clearly the hot path here.

Four of the cases only look: the one for place, size and caption, the one for the controls' places, the one for the initial texts, and the one for the memo styles. They pass the same empty argument string, so they all examine the same state. The fifth, ClickingTheSecondTabShowsItsPage, posts a mouse click and leaves the second page selected. That is the dividing line: the first four can use one process, and the fifth cannot hand its window to anybody else.

I therefore turn LayoutAtRest into a fixture class that owns one run. RunAtRest starts it when a case first asks for it and returns the same object afterwards. Since the class keeps the name LayoutAtRest, every case keeps its full name, and a filter written against those names still selects the same cases. All five have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

I prefer the lazy start to one in SetUpTestSuite. SetUpTestSuite would also run when only the click case is selected, and that case would then pay for a window it never uses. With RunAtRest, selecting only the click case costs one start, exactly as today. The cases can also keep their ASSERT_SHOWN(run) line unchanged, so a program that does not come up is still reported in the case that needed it.

RunAtRest returns a const reference. QuenlithRun::Close is not const, so a case that tries to close the shared run itself does not compile. The queries the cases make go through View and Boxes, which are const, so nothing else in their bodies has to change. The constness does not protect the window, however, because an HWND can still be sent messages or be resized.

For that reason TearDown checks the window after each case that leaves a shared run behind. The window must still answer, must have the place and size noted at the start, and must still show its first tab. If someone later adds a resizing case to this suite and uses the shared run, that case fails itself instead of confusing the one after it. These checks are a few queries each, so they do not eat up the saving.

The check for the window still answering also makes up for something that sharing would blur. Today a crash provoked by a query shows up in the exit status of the very case that caused it. With one process for four cases, the exit status alone could not say which of them was to blame. Asking Answers after each case keeps the blame where it belongs for a crash or a hang that has already happened by then.

Failures need care, because a shared object can carry trouble from one case into the next. When HasFailure is true, TearDown calls CloseRunAtRest, and the next reading case starts a fresh process. That costs extra starts only when something is already wrong, and it gives each later case the same independence it has today. If the program never shows its window, CloseRunAtRest skips the exit check, just as the early return from ASSERT_SHOWN does now, and the destructor ends the process. The next case then tries again, as it does at present.

CloseRunAtRest moves the pointer out of run_ before it does anything else. Whatever Close returns, run_ is then empty, so no later case can receive a window that is closing or hung. The move also makes a second call harmless. That matters because TearDownTestSuite calls it too, and with --gtest_repeat the suite simply begins again with a new start.

The click case could take over the shared window, since nobody needs it afterwards in the declared order. That would save one more start, but a full run of the suite would then never check the exit status of a window that has only been looked at. I do not want to lose that check for one start. So the click case first calls CloseRunAtRest, which checks the shared run's exit status, and then starts its own run as before. Closing first also means that this suite never has two copies of the program open at once, which is how these cases work today.

In the declared order, the present lines give five starts and five closes. The new lines give two: the first case starts the shared run, the next three reuse it, and the click case closes it and starts its own. If the cases are shuffled so that the click comes third, there are three starts: one for the two cases before it, one for the click itself, and one for the two cases after it. In that order TearDownTestSuite closes the last shared run.

As an example of a failure, suppose the program ended with status 3 after a run at rest. Today each of the four reading cases fails with that status. Under the new lines the mismatch is reported once, in the declared order by the click case, because it is the one that calls CloseRunAtRest. That could mislead a reader, so the expectation carries the message that it concerns the run shared by the cases at rest. The click case's own closing check has no such message, which keeps the two apart.

The gain depends on how the test program is started. If the build runs every case in a separate process of the test program, each process has its own run_, and every reading case still needs one start, as now. Nothing gets slower in that setup apart from the few queries in TearDown. How the suite is launched still has to be checked, but the change is correct either way.

The fixture needs memory for std::unique_ptr and std::make_unique, and utility for std::move, so I include both directly. An inline static member keeps the state inside the class without a separate definition. I see no need for a further case to pin the sharing down: TearDown already verifies the property it rests on, namely that a reading case leaves the window as it found it. What is worth trying by hand is a shuffled run and a run of a single case, since these exercise the two other paths through CloseRunAtRest.

@@ -1,5 +1,8 @@
 // The main window at rest: started with no arguments, it shows its designed layout at 96 ppi.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/Expectations.h"
 #include "support/RemoteTabControl.h"
@@ -17,8 +20,53 @@
 // text and font.
 Geometry Outer(long left, long top, SIZE size) { return {left, top, size.cx, size.cy}; }
 
-TEST(LayoutAtRest, WindowHasItsDesignedPlaceSizeAndCaption) {
-  QuenlithRun run("");
+// The cases that only look at the window share one run of the program, because starting it and
+// waiting until it has painted costs far more than the looking. A case that changes the window
+// starts a run of its own.
+class LayoutAtRest : public testing::Test {
+ protected:
+  // The shared run, started when a case first asks for it. It is const so that a case cannot
+  // close it by itself. The window behind it must be left as it is: no input, no new size.
+  static const QuenlithRun& RunAtRest() {
+    if (run_ == nullptr) {
+      run_ = std::make_unique<QuenlithRun>("");
+      if (run_->Failure().empty()) placeAtStart_ = GeometryOf(run_->View().window);
+    }
+    return *run_;
+  }
+
+  // Ends the shared run, if there is one; the next call of RunAtRest starts another.
+  static void CloseRunAtRest() {
+    // Taken out of run_ first, so that no later case gets this run, whatever Close returns.
+    const std::unique_ptr<QuenlithRun> run = std::move(run_);
+    // A run that never showed its window has nothing to close; its destructor ends the process.
+    if (run == nullptr || !run->Failure().empty()) return;
+    EXPECT_CLOSES_WITH_STATUS_0(*run) << "this is the run shared by the cases at rest";
+  }
+
+  // Checks that the case has left the shared window as it found it, so that a crash or a change
+  // is reported here and not by a later case.
+  void TearDown() override {
+    if (run_ == nullptr) return;
+    if (run_->Failure().empty()) {
+      const MainWindowView& view = run_->View();
+      EXPECT_TRUE(Answers(view.window)) << "the shared window is gone or hangs after this case";
+      EXPECT_EQ(GeometryOf(view.window), placeAtStart_) << "this case moved or resized the shared window";
+      EXPECT_EQ(SelectedTab(view.pgc), 0) << "this case changed the page of the shared window";
+    }
+    // After a failure the window is not trusted any more, and the next case gets a new one.
+    if (HasFailure()) CloseRunAtRest();
+  }
+
+  static void TearDownTestSuite() { CloseRunAtRest(); }
+
+ private:
+  inline static std::unique_ptr<QuenlithRun> run_;
+  inline static Geometry placeAtStart_{};
+};
+
+TEST_F(LayoutAtRest, WindowHasItsDesignedPlaceSizeAndCaption) {
+  const QuenlithRun& run = RunAtRest();
   ASSERT_SHOWN(run);
   HWND window = run.View().window;
   // This is the outer size. The controls need a client area of 697 by 377, so 39 pixels of width
@@ -30,11 +78,10 @@
   EXPECT_FALSE(HasStyle(window, WS_HSCROLL)) << "client area " << ClientSizeOf(window).cx;
   EXPECT_FALSE(HasStyle(window, WS_VSCROLL)) << "client area " << ClientSizeOf(window).cy;
   EXPECT_TRUE(HasStyle(window, WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  EXPECT_CLOSES_WITH_STATUS_0(run);
-}
-
-TEST(LayoutAtRest, ControlsHaveTheirDesignedPlaces) {
-  QuenlithRun run("");
+}
+
+TEST_F(LayoutAtRest, ControlsHaveTheirDesignedPlaces) {
+  const QuenlithRun& run = RunAtRest();
   ASSERT_SHOWN(run);
   const MainWindowView& view = run.View();
   EXPECT_EQ(GeometryOf(view.label1), Outer(16, 16, TextExtent(kLabel1Text, Ampersand::Accelerator)));
@@ -59,11 +106,10 @@
   // 8 less than the 689 of the page control. The height is checked only through the memos matching
   // the page area, not as a number.
   EXPECT_EQ(GeometryOf(pageArea).width, 681);
-  EXPECT_CLOSES_WITH_STATUS_0(run);
-}
-
-TEST(LayoutAtRest, NothingLoadedShowsTheInitialTexts) {
-  QuenlithRun run("");
+}
+
+TEST_F(LayoutAtRest, NothingLoadedShowsTheInitialTexts) {
+  const QuenlithRun& run = RunAtRest();
   ASSERT_SHOWN(run);
   const MainWindowView& view = run.View();
   EXPECT_EQ(TextOf(view.label1), kLabel1Text);
@@ -79,11 +125,10 @@
   EXPECT_TRUE(IsWindowVisible(view.memXML));
   EXPECT_FALSE(IsWindowVisible(view.memDAT));
   EXPECT_NO_BOX(run);
-  EXPECT_CLOSES_WITH_STATUS_0(run);
-}
-
-TEST(LayoutAtRest, MemosWrapLinesAndScrollVertically) {
-  QuenlithRun run("");
+}
+
+TEST_F(LayoutAtRest, MemosWrapLinesAndScrollVertically) {
+  const QuenlithRun& run = RunAtRest();
   ASSERT_SHOWN(run);
   for (HWND memo : {run.View().memXML, run.View().memDAT}) {
     EXPECT_TRUE(HasStyle(memo, ES_MULTILINE | WS_VSCROLL));
@@ -94,10 +139,12 @@
     EXPECT_FALSE(HasStyle(memo, ES_READONLY));
     EXPECT_TRUE(HasStyle(memo, ES_WANTRETURN));
   }
-  EXPECT_CLOSES_WITH_STATUS_0(run);
-}
-
-TEST(LayoutAtRest, ClickingTheSecondTabShowsItsPage) {
+}
+
+TEST_F(LayoutAtRest, ClickingTheSecondTabShowsItsPage) {
+  // The click changes the window, so this case has a run of its own. The shared one is closed
+  // first, so that only one copy of the program is open at a time.
+  CloseRunAtRest();
   QuenlithRun run("");
   ASSERT_SHOWN(run);
   const MainWindowView& view = run.View();
